Widening tap targets sideways goes wrong when a tall button has several controls stacked beside it. Two buttons stacked next to a taller one push its edge out twice, so the buttons overlap. A button next to two stacked fields takes room from one field and runs into the other, and it can run into a label there too. On a touch screen, overlapping targets get the wrong tap. Widening should keep clear of everything in the target's rows: each button edge goes by its own nearest neighbour, each field in the way gives up room, and otherwise that side stays put. Simple pairs should keep today's sizes.

The sideways passes each look at one neighbour and then act as if it were the only one. `Beside` returns the nearest control in the rows of `rects[i]`, and both `WidenIntoGaps` and `WidenIntoFields` base their arithmetic on that single index. In a plain row this is enough. It fails when one target is tall enough to share rows with two or more controls on the same side, because those controls do not have to share rows with each other. The function promises its callers that nothing comes to overlap, so this is a real fault and not a matter of looks.

In `WidenIntoGaps`, the loop finds the next button on the right of button `i`, then moves the right edge of `i` and the left edge of `*next` together. The distances come from the `before` copy, but the movement is applied to `rects`, where it accumulates. If two buttons both have the same tall button as their right neighbour, its left edge moves once for each of them.

Take a gap of 8, two buttons at columns 0 to 99 in rows 0 to 47 and 52 to 99, and a tall button at columns 200 to 299 in rows 0 to 99. The spare room is 200 - 99 - 1 - 8, which is 92. The first button ends at 145 and moves the tall one's left edge to 154. The second also ends at 145, and moves that same edge on to 108. The tall button now covers columns 108 to 145 of both its neighbours.

The same pairing has a second fault. The left edge of `*next` moves because `i` sees it, without a check of what lies to the left of `*next` in its own rows. A label beside the lower half of the tall button, outside the rows of `i`, can be covered without ever being considered.

I want each edge to be decided by the button that owns it. For every push button I look right and left in `before`, and if the nearest control on that side is a push button, that one edge moves by its share. The right edge takes `spare / 2` and the left edge takes `spare - spare / 2`, so the odd pixel still goes to the button on the right. When two buttons are each other's nearest and no third button pushes the same edge, the results are exactly those of the present code.

This is safe for any two controls that share rows, not just for mutual neighbours. A button's nearest distance on a side is never more than its distance to any other control there. So the left one of a pair moves by at most the lower half of the spare room between them, and the right one by at most the upper half. The least gap therefore survives wherever there is spare room. In the example, the two stacked buttons still end at 145 and the tall one starts at 154, which leaves exactly 8 free pixels.

One alternative is to widen only when two buttons are mutually nearest. I reject it because the tall button has only one nearest neighbour on its left, so the other stacked button would lose the width it gets today. Deciding edge by edge has one small consequence in the other direction: a button may now widen towards a button whose own nearest neighbour on that side is a third control. The bound above covers that case as well.

`WidenIntoFields` has the matching problem. It finds the nearest field, checks that this field can spare `need` pixels, and then moves the target's edge by `need`. Any other control in the target's rows at about the same distance is ignored. With a tap width of 48, a button at columns 0 to 29 needs 18 more pixels. Suppose two fields are stacked beside it, both at columns 38 to 237. Today the button ends at 47 and one field starts at 56, while the other still starts at 38, so ten columns overlap.

Before anything moves, I need to know what every control on that side would have to do. The nearest one must still be a field, as now. Each field there should end up no closer to the target than the nearest field is today, so it gives up the nearest distance plus `need` minus its own distance, or nothing if that is negative. Here both fields give up 18 and start at 56, each keeping 182 pixels, well above the 96 that two taps' width requires. If the second field started at 50 instead, its distance would be 21 against 9 for the nearest, and it would give up 6 and also start at 56.

Controls that are not fields cannot give way. If one lies at a distance no greater than `need`, that side is refused and the other side gets its chance. The comparison has to include equality, because a distance of 1 means the rectangles touch without sharing a column, while 0 means they share one. A label that starts at 38 beside the button in the example has distance 9, which is less than 18, so the button does not widen that way. A label far enough away does not block widening, even if the target comes closer to it.

Every field that has to give way must keep two taps' width, otherwise the whole side is refused. I prefer this to widening by part of `need`, because the present code either takes all of the missing width from one side or leaves the target alone, and a partial width would still miss the tap size. This does mean that a narrow second field can now stop a widening that goes ahead today. A second field can also give up a few pixels just to keep its distance. Both happen only where several controls share the target's rows. In an ordinary row, a control behind the field is further away than `need` whenever the field is wide enough to give way, so the outcome there does not change.

The calculation has to be complete before any rectangle moves, since a refusal found halfway through would leave some fields already shortened. So I collect the amounts in a vector first and apply them only if the side is accepted. The distance calculation now inside `Beside` is needed in all three places, so it becomes a shared helper that also checks the rows. Moving one edge of a rectangle gets a small helper too, so that the right and left cases stop being written out twice.

Tests should cover the stacked buttons with the numbers above and check that the tall one starts at 154, then the two stacked fields both starting at 56. A label in place of the second field should leave the button at its old width when its left side offers nothing. A label beside the lower half of a tall button should stay uncovered. A plain pair with an odd amount of spare room should still give the extra pixel to the right button. A general check that no two rectangles intersect belongs on each of these layouts.

@@ -13,6 +13,13 @@
 // a and b share rows: one lies beside the other, or they overlap.
 bool SameRows(const QRect& a, const QRect& b) {
   return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// How far o lies to the right (or left) of r, in r's rows; zero or less for a control that
+// does not lie there. Neighbours that touch are 1 apart.
+int DistanceBeside(const QRect& r, const QRect& o, bool right) {
+  if (!SameRows(r, o)) return 0;
+  return right ? o.left() - r.right() : r.left() - o.right();
 }
 
 // Free pixels between rects[i] and the nearest control above it (up) or below it, in its
@@ -32,16 +39,24 @@
 // The nearest control beside rects[i] on its right (or left), in its rows.
 std::optional<std::size_t> Beside(const std::vector<QRect>& rects, std::size_t i, bool right) {
   const QRect& r = rects[i];
-  // How far o lies to that side of r; negative for a control that does not.
-  const auto distance = [&r, right](const QRect& o) {
-    return right ? o.left() - r.right() : r.left() - o.right();
-  };
   std::optional<std::size_t> nearest;
+  int least = 0;  // the distance of the nearest
   for (std::size_t j = 0; j < rects.size(); ++j) {
-    if (j == i || !SameRows(r, rects[j]) || distance(rects[j]) <= 0) continue;
-    if (!nearest || distance(rects[j]) < distance(rects[*nearest])) nearest = j;
+    const int distance = DistanceBeside(r, rects[j], right);
+    if (j == i || distance <= 0 || (nearest && distance >= least)) continue;
+    nearest = j;
+    least = distance;
   }
   return nearest;
+}
+
+// Moves the right (or left) edge of r outwards by that many pixels, inwards if negative.
+void MoveEdge(QRect& r, bool right, int by) {
+  if (right) {
+    r.setRight(r.right() + by);
+  } else {
+    r.setLeft(r.left() - by);
+  }
 }
 
 // Taller up to the tap height: evenly up and down while both have room, the rest where
@@ -57,38 +72,59 @@
   rects[i].adjust(0, -up, 0, down);
 }
 
-// Push buttons side by side share the room between them beyond the least gap.
+// Push buttons side by side share the room between them beyond the least gap. Each edge goes
+// by the nearest control on its own side: of two controls in the same rows, neither then
+// takes more than its half, however many are stacked beside a taller one.
 void WidenIntoGaps(std::span<const WindowState> controls, std::vector<QRect>& rects, int gap) {
   const std::vector<QRect> before = rects;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].kind != ControlKind::PushButton) continue;
-    const std::optional<std::size_t> next = Beside(before, i, true);
-    if (!next || controls[*next].kind != ControlKind::PushButton) continue;
-    const int spare = before[*next].left() - before[i].right() - 1 - gap;
-    if (spare <= 0) continue;
-    rects[i].setRight(rects[i].right() + spare / 2);
-    rects[*next].setLeft(rects[*next].left() - (spare - spare / 2));
+    for (const bool right : {true, false}) {
+      const std::optional<std::size_t> next = Beside(before, i, right);
+      if (!next || controls[*next].kind != ControlKind::PushButton) continue;
+      const int spare = DistanceBeside(before[i], before[*next], right) - 1 - gap;
+      if (spare <= 0) continue;
+      // An odd pixel goes to the button on the right.
+      MoveEdge(rects[i], right, right ? spare / 2 : spare - spare / 2);
+    }
   }
 }
 
-// A target still narrower than `tap` takes the rest from a field beside it, when the field
-// keeps room for two taps' width of its text.
+// The pixels each control gives up when rects[i] widens by `need` to the right (or left):
+// the fields there stay as far off as the nearest one is now. nullopt when the nearest is no
+// field, a field would keep less than two taps' width, or another control is in the way.
+std::optional<std::vector<int>> FieldYields(std::span<const WindowState> controls,
+                                            const std::vector<QRect>& rects, std::size_t i,
+                                            bool right, int need, int tap) {
+  const std::optional<std::size_t> nearest = Beside(rects, i, right);
+  if (!nearest || controls[*nearest].kind != ControlKind::Edit) return std::nullopt;
+  const int least = DistanceBeside(rects[i], rects[*nearest], right);
+  std::vector<int> yields(rects.size(), 0);
+  for (std::size_t j = 0; j < rects.size(); ++j) {
+    const int distance = DistanceBeside(rects[i], rects[j], right);
+    if (j == i || distance <= 0) continue;
+    if (controls[j].kind != ControlKind::Edit) {
+      if (distance <= need) return std::nullopt;
+      continue;
+    }
+    yields[j] = std::max(0, least + need - distance);
+    if (yields[j] > 0 && rects[j].width() - yields[j] < 2 * tap) return std::nullopt;
+  }
+  return yields;
+}
+
+// A target still narrower than `tap` takes the rest from the fields on one side of it, when
+// they keep room for two taps' width of their text.
 void WidenIntoFields(std::span<const WindowState> controls, std::vector<QRect>& rects,
                      std::size_t i, int tap) {
   const int need = tap - rects[i].width();
   if (need <= 0) return;
   for (const bool right : {true, false}) {
-    const std::optional<std::size_t> field = Beside(rects, i, right);
-    if (!field || controls[*field].kind != ControlKind::Edit) continue;
-    QRect& f = rects[*field];
-    if (f.width() - need < 2 * tap) continue;
-    if (right) {
-      rects[i].setRight(rects[i].right() + need);
-      f.setLeft(f.left() + need);
-    } else {
-      rects[i].setLeft(rects[i].left() - need);
-      f.setRight(f.right() - need);
-    }
+    const std::optional<std::vector<int>> yields =
+        FieldYields(controls, rects, i, right, need, tap);
+    if (!yields) continue;
+    MoveEdge(rects[i], right, need);
+    for (std::size_t j = 0; j < rects.size(); ++j) MoveEdge(rects[j], !right, -(*yields)[j]);
     return;
   }
 }
